The position log and the site survey result give the antenna height only as a GPS height. The driver already works out the difference between GPS and mean sea level height, but an operator who wants to compare the position with a map must subtract it by hand. Please log the height above mean sea level as well, both with the logged position and with the averaged survey result. It should appear only once the height difference step has run and while the receiver reports a non-zero MSL height. The existing log lines and the stored difference must stay as they are.

oncore_print_posn ends with a line whose altitude is labelled GPS, and the averaged survey in oncore_ss reports its height from height_cm. Neither gives a height above mean sea level. oncore_compute_dH reads both heights from last_posn, stores their difference in height_dh and logs it once. The information therefore exists, but an operator has to find the dH line and combine it with the position by hand.

The arithmetic is simple: the wanted height is height_cm in metres minus the GPS to MSL difference. The harder question is when that difference means anything. oncore_compute_dH sets dh_done and height_dh even when the MSL field is zero, and only the dH log line checks for zero. With a GPS field of 12345 and an MSL field of 0, height_dh becomes 123.45. Subtracting that from a held height of 12345 cm would announce 0.00 m above sea level, which is plainly wrong.

So I don't derive the new figure from height_dh alone. I could leave height_dh at zero when the MSL field is zero, but that changes a stored result, and zero is also a legitimate difference. Instead I read the two fields of last_posn again when a height is logged and give no result if the MSL field is zero. This treats zero as no MSL height, exactly as the existing dH line does. The cost is that an antenna at exactly 0 cm MSL gets no extra line, which is acceptable because the field alone cannot tell the two cases apart.

Reading the fields in two functions would duplicate the choice between offsets 39 and 23, so I move that choice and the subtraction into a small heights struct that oncore_compute_dH uses too. The conversion to double before the subtraction has to move with them, because the difference between two extreme 32-bit values does not fit in 32 bits. The formula is unchanged, so height_dh and the dH line keep their values. A separate helper returns the MSL height as a std::optional, which lets both log sites share one condition and needs the optional header.

I also require dh_done. Without it, a position logged early could use whatever heights last_posn holds before the driver has reached the difference step. The state machine calls oncore_compute_dH before oncore_ss, so a software survey that finishes there already has the flag set. The survey line can thus show the MSL height straight away, at LOG_NOTICE like the other survey lines. The line in oncore_print_posn uses LOG_INFO, again matching its neighbours.

Take GPS and MSL fields of 12345 and 9000 with a held height of 12345 cm. Today oncore_print_posn shows 123.45 m, or 405.02 ft, marked GPS, and stops there. Afterwards the same lines are followed by an altitude of 90.00 m, or 295.28 ft, marked MSL. If a software survey averages 12300 cm with the same two fields in its last message, today it reports 123.00 m. The new line then adds 89.55 m MSL, because 123.00 minus 33.45 is 89.55.

The survey example also shows why the figure starts from height_cm and not from the raw MSL field. The raw field describes one fix, whereas height_cm is the position the driver actually holds and logs. Applying the difference to it keeps the two altitudes in the log consistent with each other. The difference itself should vary far less between fixes than the heights do, so taking it from the latest saved message is probably good enough.

A test should pin down both log sites with the 12345 and 9000 fields, for 12 channels and for another count, since the offsets differ. It should also check that no MSL line appears when dh_done is 0 or when the MSL field is 0, and that height_dh is still 123.45 in the latter case with a GPS field of 12345. A negative MSL field is worth one case, because it is a valid height below sea level and has to be logged. Any test that compares the complete log after the difference step would need to expect the additional line.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "quor/ntp_calendar.h"
 #include "refclock/oncore/oncore.h"
@@ -30,6 +31,31 @@
     up->lat_mas = oncore_s32(msg + at);
     up->lon_mas = oncore_s32(msg + at + 4);
     up->height_cm = oncore_s32(msg + at + 8);
+}
+
+// The GPS and the MSL height in the saved last_posn, in centimetres. Their place depends on the
+// message layout for the channel count.
+struct heights {
+    int32_t gps;
+    int32_t msl; // 0 when the receiver gives none
+    explicit heights(const oncore_unit* up) {
+        const std::size_t at = up->channels == 12 ? 39 : 23;
+        gps = oncore_s32(up->last_posn + at);
+        msl = oncore_s32(up->last_posn + at + 4);
+    }
+    // GPS - MSL in metres. Converted to double before subtracting, so two extreme 32-bit values
+    // cannot overflow.
+    double dh() const { return (static_cast<double>(gps) - msl) / 100.0; }
+};
+
+// The current position's height above mean sea level in metres, or nothing before
+// oncore_compute_dH ran or without an MSL height. height_dh cannot serve here: with an MSL field
+// of zero it holds the whole GPS height.
+std::optional<double> msl_height(const oncore_unit* up) {
+    if (!up->dh_done) return std::nullopt;
+    const heights h(up);
+    if (h.msl == 0) return std::nullopt;
+    return up->height_cm / 100.0 - h.dh();
 }
 
 // An angle in whole milliarcseconds: its hemisphere letter and magnitude.
@@ -82,6 +108,8 @@
                  up->lat_mas, up->lon_mas, up->height_cm);
     oncore_log_f(up, LOG_NOTICE, "Surveyed posn: lat %.7f (deg) long %.7f (deg) ht %.2f (m)",
                  up->lat_mas / 3600000.0, up->lon_mas / 3600000.0, up->height_cm / 100.0);
+    if (const auto msl = msl_height(up))
+        oncore_log_f(up, LOG_NOTICE, "Surveyed posn: ht %.2f (m) MSL", *msl);
     // Must follow the three assignments above, since oncore_set_posn sends the position from those
     // fields.
     oncore_set_posn(up);
@@ -93,12 +121,10 @@
     // Set even when the fields turn out to be zero, so the flag tells that the step ran, not that
     // a difference was found.
     up->dh_done = 1;
-    const std::size_t at = up->channels == 12 ? 39 : 23;
-    const int32_t gps = oncore_s32(up->last_posn + at), msl = oncore_s32(up->last_posn + at + 4);
-    // Converted to double before subtracting, so two extreme 32-bit values cannot overflow.
+    const heights h(up);
     // Heights of 12345 and 9000 cm give 33.45 m.
-    up->height_dh = (static_cast<double>(gps) - msl) / 100.0;
-    if (msl != 0) oncore_log_f(up, LOG_INFO, "dH = (GPS - MSL) = %.2fm", up->height_dh);
+    up->height_dh = h.dh();
+    if (h.msl != 0) oncore_log_f(up, LOG_INFO, "dH = (GPS - MSL) = %.2fm", up->height_dh);
 }
 
 void oncore_print_posn(oncore_unit* up) {
@@ -122,6 +148,9 @@
                  static_cast<double>(lat.mas % 60000) / 1000.0, lon.hemi, lon.whole_deg(),
                  static_cast<int>(lon.mas % 3600000 / 60000),
                  static_cast<double>(lon.mas % 60000) / 1000.0, m, ft);
+    // The lines above give the GPS height; maps give the height above mean sea level.
+    if (const auto msl = msl_height(up))
+        oncore_log_f(up, LOG_INFO, "Alt = %7.2fm (%7.2fft) MSL", *msl, *msl / 0.3048);
 }
 
 void oncore_shmem_get_3D(oncore_unit* up) {
